The Qt player takes the bytes of any audio file, but it always tells Qt Multimedia that they are an MP3. For a WAV, AIFF, FLAC, Ogg, MPEG-4 or ADTS AAC file, that name is wrong, and a backend that gives weight to it may choose the wrong reader or refuse a file that it could play. The name passed along with the bytes should agree with the format that the bytes themselves show, even when an ID3v2 tag comes first. MP3 files and unrecognised bytes should be presented as they are today.

`PrepareToPlay` hands the player its source once, guarded by `sourceSet_`, and passes two things to `setSourceDevice`: the buffer and a URL. The URL is the fixed literal `memory.mp3`. The comment above the call says the name only hints at the format while the bytes come from the buffer. That is right as far as it goes, but the hint is the same whatever the bytes are, so it is correct for one format and misleading for every other.

The interface makes no promise about MP3. `WithData` takes the bytes of a whole file, and the header speaks of a file in general. The viewer that uses the player is named for the mp3 extension, but an extension says little about the content: a file named that way can hold WAV or AAC data. How much a wrong name hurts probably depends on the multimedia backend. One that probes the data may recover, while one that starts from the extension may not. In both cases a correct hint is better than a wrong one.

The best information is already at hand, because the constructor receives all the bytes. An alternative would be to let the caller pass a file name or a type, but that would alter `WithData` and the factory signature, and it would still trust an extension that may be wrong. Another would be to pass an empty URL and leave everything to the backend. That would take away a correct hint from MP3 files, which work with it today, so I prefer to keep the hint and make it truthful.

Most of the formats are cheap to recognise. A WAV file has `RIFF` at offset 0 and `WAVE` at offset 8, and AIFF has `FORM` at offset 0 with `AIFF` or `AIFC` at offset 8. FLAC starts with `fLaC`, Ogg starts with `OggS`, and an MPEG-4 file has `ftyp` at offset 4. For the two formats with a mark at offset 8, I check both marks, because `RIFF` and `FORM` are general containers that also carry things other than sound.

ADTS AAC has no text mark and needs more care, because its sync word resembles that of an MPEG audio frame. Both begin with 0xFF and four more set bits. The difference is in the two layer bits, which are zero for ADTS and nonzero for a valid MPEG audio frame. Masking the second byte with 0xF6 keeps the four sync bits and the two layer bits, and the result must be 0xF0. A second byte of 0xF1 gives 0xF0, so it counts as AAC. The common MP3 value 0xFB gives 0xF2, so it does not.

An ID3v2 tag can stand in front of these bytes. It is usual in MP3 files, but it also occurs before AAC and FLAC data, so finding `ID3` must not settle the question as MP3. I step over the tag and examine what follows. The tag header is ten bytes long, and its last four bytes give the length of the rest with seven bits in each byte. A flag of 0x10 in the byte at offset 5 says that a ten-byte footer follows, and the footer is not included in that length.

Take a WAV file whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. Under the present lines its URL is `memory.mp3`. Under the new ones both marks match and the URL is `memory.wav`. Now take a FLAC file behind a tag with flags 0 and length bytes 0, 0, 1, 0. The length is 128, and with the header the tag covers 138 bytes, so `fLaC` is looked for at offset 138. This file is also called `memory.mp3` today, and it becomes `memory.flac`.

Short and damaged input must not cause trouble. `substr` on a `string_view` throws when the start lies past the end, so the mark check first compares the size with the offset. When fewer bytes remain than the mark needs, the shorter piece simply fails the comparison. The tag is only read when all ten header bytes are there. If its stated length reaches the end of the data or goes beyond it, the bytes are left whole, still begin with `ID3`, and match none of the marks.

Whatever matches nothing keeps `memory.mp3`. That covers real MP3 files with or without a tag, empty data and bytes that are no sound at all. I don't want recognition to become a refusal: the header says that a file that cannot be decoded is found out later and then reported through `CannotDecode`, and the name has no part in that decision. `PrepareToPlay` therefore returns `!failed_` exactly as before.

The name can be worked out in the constructor's initialiser, where `bytes` is still in hand, and kept in a `QUrl` member until `PrepareToPlay` needs it. Computing it inside `PrepareToPlay` would mean reading the data back out of `buffer_`, for no benefit. The checks themselves are free functions that take a `string_view`, so they copy no audio. Byte values go through `unsigned char`, because plain `char` may be signed and a comparison with 0xFF would then fail.

The change stays inside the Qt player. A factory installed by a test still receives the bytes and never meets the name, and the signatures in the header stay as they are. The comment about the name being only a hint remains true, so it can stand. The class comment is the right place to say where the name comes from.

The name is not exposed through `AudioPlayer`, so a test has to work through playback. It should prepare a short WAV and a FLAC with a leading tag, wait for `Duration` to become positive, and check that `CannotDecode` is false. An MP3 should be played beside them, and bytes that are no audio should still end in `CannotDecode`. A backend that ignores the name may pass these cases already, so they guard the result without proving the hint, and whether each format plays still depends on the decoders of the platform.

@@ -5,17 +5,74 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tb
 {
 namespace
 {
 
+// Whether the bytes have the mark at the offset; false when they end before it does.
+bool HasMark(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// What follows a leading ID3v2 tag; all the bytes when there is no tag or nothing follows it.
+std::string_view WithoutId3Tag(std::string_view bytes)
+{
+    constexpr std::size_t kHeaderSize = 10;
+    constexpr std::size_t kFooterSize = 10;
+    constexpr unsigned kHasFooter = 0x10;
+    if (bytes.size() < kHeaderSize || !HasMark(bytes, 0, "ID3"))
+        return bytes;
+    // The header's last four bytes hold the length of the rest, seven bits in each.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeaderSize; ++i)
+        size = (size << 7) | (ByteAt(bytes, i) & 0x7Fu);
+    size += kHeaderSize;
+    // The footer is not counted in that length.
+    if (ByteAt(bytes, 5) & kHasFooter)
+        size += kFooterSize;
+    return size < bytes.size() ? bytes.substr(size) : bytes;
+}
+
+// An ADTS frame starts like an MPEG audio frame, but its two layer bits are zero.
+bool StartsWithAdtsFrame(std::string_view bytes)
+{
+    return bytes.size() >= 2 && ByteAt(bytes, 0) == 0xFF && (ByteAt(bytes, 1) & 0xF6) == 0xF0;
+}
+
+// A file name whose extension agrees with the format the bytes show; an MP3 name when they show none of
+// the others.
+QUrl NameForFormat(std::string_view bytes)
+{
+    const std::string_view audio = WithoutId3Tag(bytes);
+    if (HasMark(audio, 0, "RIFF") && HasMark(audio, 8, "WAVE"))
+        return QUrl(QStringLiteral("memory.wav"));
+    if (HasMark(audio, 0, "FORM") && (HasMark(audio, 8, "AIFF") || HasMark(audio, 8, "AIFC")))
+        return QUrl(QStringLiteral("memory.aiff"));
+    if (HasMark(audio, 0, "fLaC"))
+        return QUrl(QStringLiteral("memory.flac"));
+    if (HasMark(audio, 0, "OggS"))
+        return QUrl(QStringLiteral("memory.ogg"));
+    if (HasMark(audio, 4, "ftyp"))
+        return QUrl(QStringLiteral("memory.m4a"));
+    if (StartsWithAdtsFrame(audio))
+        return QUrl(QStringLiteral("memory.aac"));
+    return QUrl(QStringLiteral("memory.mp3"));
+}
+
 // Qt Multimedia's player reading the bytes from a buffer it does not own: the buffer is the player's child,
-// so it goes with the player. The sound goes to the default output device.
+// so it goes with the player. The sound goes to the default output device. The player is told a name that
+// agrees with the format the bytes show (see NameForFormat).
 class QtAudioPlayer final : public AudioPlayer
 {
   public:
-    explicit QtAudioPlayer(std::string bytes)
+    explicit QtAudioPlayer(std::string bytes) : name_(NameForFormat(bytes))
     {
         buffer_ = new QBuffer(&player_);
         buffer_->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -47,7 +104,7 @@
         {
             sourceSet_ = true;
             // The name only hints at the format; the bytes come from the buffer.
-            player_.setSourceDevice(buffer_, QUrl(QStringLiteral("memory.mp3")));
+            player_.setSourceDevice(buffer_, name_);
         }
         return !failed_;
     }
@@ -99,6 +156,8 @@
     QAudioOutput output_;
     QMediaPlayer player_;
     QBuffer* buffer_ = nullptr;
+    // The name the player is given with the buffer; no such file exists.
+    QUrl name_;
     bool sourceSet_ = false;
     bool failed_ = false;
 };
